The division loop tests hold the vector forms only to the plain forms, so a mistake made in both would go unnoticed. Also check both forms of each loop against a few results known in advance, including the element that the induced velocities must leave untouched.

The opening comment states what this test file promises today: the vector forms store the bits of the plain forms. That is a relative check. It shows that the two forms agree, but not that either of them stores the right value. If the same wrong sign or missing subtraction got into both forms, their bits would still match and the file would pass.

The header gives exact formulas, so I can pin both forms to fixed answers. I prefer literal expected values to repeating the formula in the test, because a copied formula can carry the same mistake as the code. The inputs therefore have to give exact quotients, so that comparing with `bits` is fair and needs no tolerance. For the influence column, `xv` is 1.0 and the divisor is 2.0, so an `xc` of 3.0 must give 0.25. If both forms dropped the subtraction, they would store about 0.1667. Agreement between them would not reveal that, while the fixed value does.

For the induced velocities, I take the strengths as simple multiples of `6.2832f`, which the header names as the float constant, so that it cancels. With `nvort` 4.0 and `xpt` 0.75, the first element is at distance 0.5 and must become 2.0. The second has a negative strength at distance 0.25 and must become -4.0. The third is `self`, and its distance is exactly zero. It starts at 7.0 and must stay there, whereas a loop that failed to skip it would store infinity.

Five elements are enough. The header describes vectors of two doubles, so an odd count probably also exercises the leftover element, and `self` lies in the middle with neighbours on both sides that must still be written. The opening comment has to mention the fixed results too, since agreement between the forms is no longer all that the file checks.

@@ -1,4 +1,5 @@
-// The vector forms of the division loops store the bits of the plain forms.
+// The vector forms of the division loops store the bits of the plain forms, and
+// both forms store the quotients worked out by hand for a few inputs.
 #include "app/division_loops.hpp"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,27 @@
   }
 }
 
+// The inputs make every quotient exact, so the expected values are literals.
+TEST(DivisionLoops, BothFormsStoreTheQuotientsWorkedOutByHand) {
+  const std::vector<float> xc = {1.5f, 2.0f, 3.0f, 5.0f, -1.0f};
+  const std::vector<float> col = {1.0f, 0.5f, 0.25f, 0.125f, -0.25f};
+  std::vector<float> plain(5, 7.0f), fast(plain);
+  influence_column_plain(5, xc.data(), 1.0, 2.0, plain.data());
+  influence_column(5, xc.data(), 1.0, 2.0, fast.data());
+  EXPECT_EQ(bits(plain), bits(col));
+  EXPECT_EQ(bits(fast), bits(col));
+
+  // The point lies on the end of element 3, which is self and keeps its 7.
+  const float c = 6.2832f;
+  const std::vector<float> gam = {c, -c, c, 2.0f * c, 0.5f * c};
+  const std::vector<double> ends = {0.25, 0.5, 0.75, 1.0, 1.25};
+  const std::vector<float> dvel = {2.0f, -4.0f, 7.0f, 8.0f, 1.0f};
+  plain.assign(5, 7.0f);
+  fast = plain;
+  induced_velocities_plain(5, 3, 4.0, 0.75, gam.data(), plain.data());
+  induced_velocities(5, 3, ends.data(), 0.75, gam.data(), fast.data());
+  EXPECT_EQ(bits(plain), bits(dvel));
+  EXPECT_EQ(bits(fast), bits(dvel));
+}
+
 }  // namespace
